The .hdr file can give a column the wrong value range. When the input header lacks the span line of one column, or has its span lines in another order than its name lines, a chosen column comes out with another column's minimum and maximum, or loses its own. Each span line in the .hdr file should describe the same column as it does in the input header, under that column's new number. A span line whose number matches no column's name line should be left out. Ordinary headers must give the same .hdr file as today, because users read those ranges as facts about the data.

WriteHdrFile copies the input header and keeps only the name and span lines of the chosen columns. It decides which column a line belongs to by counting: `names` and `spans` count the lines of each kind met so far, and `is_selected` is asked about that count. The number written in the line itself is never read. The number it writes comes from `name_index` or `span_index`, which count the lines written so far.

For name lines this is right. `CnvHeader` holds its variables in the file order of the name lines, and `selected` is indexed the same way, so the place of a name line is its column. A span line is different, because it states which column it describes. Counting span lines gives the right answer when there is exactly one per column, in the same order, but can go wrong when one is missing ahead of another or the order differs. As far as its description goes, the engine header check looks at columns, row count, units, names and row form, so a header with a missing span line probably gets this far.

Take three columns whose name lines are numbered 0, 1 and 2, with span lines only for 0 and 2, and let columns 0 and 1 be chosen. The present lines meet "# span 2 = 0.0, 0.0" as the second span line, treat it as column 1 and write "# span 1 = 0.0, 0.0". That is a false range for column 1. If columns 0 and 2 are chosen instead, the same line is again taken for column 1, which is not selected, so the range of column 2 disappears. With the new lines, the first choice writes only the span of column 0, and the second writes the spans of columns 0 and 2 as numbers 0 and 1.

Order matters in the same way. With two chosen columns and "# span 1 = 4.1, 19.6" standing before the line for span 0, the present code writes "# span 0 = 4.1, 19.6" first and so swaps the two ranges. I want that line to stay "# span 1 = 4.1, 19.6". I leave the lines in file order and do not sort them: each line carries its number, and the .hdr file is meant to be the input header reduced, not rearranged.

The obvious fix is to use the number in the span line directly as a column index, but that would break a header that counts its columns from 1. There, name lines 1 and 2 and span lines 1 and 2 agree with each other, and counting handles them correctly today. So I compare the span's number with the number each name line carries, and take the column from the place of that name line. `HeaderColumnEntry` already reads both kinds of line, so I need no parsing of my own. With names and spans numbered 1 and 2 and both columns chosen, the output is numbered 0 and 1 before and after.

The new column numbers have to be known once for both kinds of line, so I work them out before writing. One pass over the name lines, stopping at `nquan`, records for each column its number in the input and its number in the .hdr file, or -1 when it is not chosen. The same pass gives the count for the nquan line, which replaces the separate counting loop. A name line whose number cannot be read is still a column, so it takes its place as its number.

Some damaged headers do change. A span line with no readable number, or with one that no name line carries, is left out, because guessing a column for it is exactly the fault I am removing. If two name lines carry the same number, the first one gets the span. A repeated span line is written again under the same number, as it stands in the input. The span numbers in the .hdr file can now have a gap where the input gives no range for a chosen column, which is the honest result.

Tests should pin down the missing span with both choices of columns, the swapped span lines, a header numbered from 1, and a stray span number. A header with one span per column in order should also be compared byte for byte, since the text from the equals sign on is still copied unchanged.

@@ -10,6 +10,41 @@
 namespace {
 
 bool IsTimeColumn(const VARIABLE& v) { return (v.calcId == 84 && v.units == 27) || v.calcId == 98; }
+
+// The numbers of one input column in the two headers.
+struct HdrColumn {
+  int input_number = 0;    // as its name line gives it
+  int output_number = -1;  // in the .hdr file; -1 when the column is not chosen
+};
+
+// The input's columns in the order of their name lines, the chosen ones numbered anew
+// from 0; `count` is set to how many are chosen.
+std::vector<HdrColumn> NumberHdrColumns(const DumpHeader& header, const std::vector<bool>& selected, int* count) {
+  std::vector<HdrColumn> columns;
+  *count = 0;
+  for (const std::string& line : header.cnv.lines) {
+    if (HeaderEntryKey(line) != "name") continue;
+    const int place = static_cast<int>(columns.size());
+    if (place >= header.nquan) break;
+    HdrColumn column;
+    std::string_view text;
+    if (!HeaderColumnEntry(line, "name", &column.input_number, &text)) column.input_number = place;
+    if (place < static_cast<int>(selected.size()) && selected[place]) column.output_number = (*count)++;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The .hdr number of the column a span line describes: the one whose name line carries the
+// same number. -1 when that column is not chosen or there is none.
+int HdrNumberOfSpan(const std::vector<HdrColumn>& columns, const std::string& line) {
+  int number = 0;
+  std::string_view text;
+  if (!HeaderColumnEntry(line, "span", &number, &text)) return -1;
+  for (const HdrColumn& column : columns)
+    if (column.input_number == number) return column.output_number;
+  return -1;
+}
 
 }  // namespace
 
@@ -39,29 +74,29 @@
                   const std::string& path, OutputTarget& target) {
   if (!target.Open(data.InputPath, path, OutputKind::kOtherThanInput, data.CommitWatch)) return false;
   CnvOutput& out = target.file();
-  auto is_selected = [&](int column) {
-    return column < header.nquan && column < static_cast<int>(selected.size()) && selected[column];
-  };
   int count = 0;
-  for (int i = 0; i < header.nquan; ++i) count += is_selected(i) ? 1 : 0;
+  const std::vector<HdrColumn> columns = NumberHdrColumns(header, selected, &count);
 
   // The input header with the number of chosen columns and only their name and span
-  // lines, numbered anew. The row count stays the input's.
-  int names = 0, spans = 0;          // column lines met
-  int name_index = 0, span_index = 0;  // column lines written
+  // lines, numbered anew. A name line's column is its place among the name lines, a span
+  // line's the one it names by number. The row count stays the input's.
+  std::size_t names = 0;  // name lines met
   for (const std::string& line : header.cnv.lines) {
     const std::string_view key = HeaderEntryKey(line);
     if (key == "nquan") {
       out.WriteLine("# nquan = " + std::to_string(count));
     } else if (key == "name" || key == "span") {
-      const bool name = key == "name";
-      if (is_selected(name ? names : spans)) {
-        const int index = name ? name_index++ : span_index++;
+      int number = -1;
+      if (key == "span") {
+        number = HdrNumberOfSpan(columns, line);
+      } else if (names < columns.size()) {
+        number = columns[names++].output_number;
+      }
+      if (number >= 0) {
         const std::size_t eq = line.find('=');
-        out.WriteLine("# " + std::string(key) + " " + std::to_string(index) + " " +
+        out.WriteLine("# " + std::string(key) + " " + std::to_string(number) + " " +
                       (eq == std::string::npos ? std::string("=") : line.substr(eq)));
       }
-      ++(name ? names : spans);
     } else {
       out.WriteLine(line);
     }
